Simplify how the terminal session picks its terminal and how it builds and reports a send. The constructor sets the descriptor and its ownership flag, then takes both back if the terminal's modes cannot be read, so the reader must work out which cases close the descriptor. The send code joins the cancel sequence to the frame in more steps than it needs, and tests for a cut twice in its result. Each decision should be made once and read plainly. Behaviour must stay exactly as it is, including which descriptors are closed and which outcome each write gives.

The constructor handles two situations with one run of statements. A caller either gives a descriptor, or passes a negative number and expects the controlling terminal to be opened. The present code asks which of the two applies twice, once for `tty_` and once for `owns_tty_`, and then checks the result with `tcgetattr`. If that check fails, it asks about ownership a third time to decide on the `close`, and then resets both members. The result is correct, but the rule that a given descriptor is never closed here has to be pieced together from three conditions.

The cause is that `tty_open_controlling` hands back whatever `open` returns, so an opened descriptor is stored before anyone knows whether it is usable. If that function also checks the modes and closes its own descriptor when the check fails, it returns either a usable terminal or -1. The constructor then has nothing to undo. The check itself is needed for a given descriptor too, so it belongs in a small helper, `fd_has_modes`, next to `tty_open_controlling`. I keep `tcgetattr` as the test instead of switching to `isatty`, because the question asked of the system should not change in a simplification.

With that in place the constructor becomes two branches. A negative `tty_fd` goes to `tty_open_controlling`, and ownership is simply whether that gave a descriptor. Otherwise `tty_` takes the given descriptor only if `fd_has_modes` accepts it. Nothing needs setting in the remaining case, because the class declares `tty_` as -1 and `owns_tty_` as false. The SIGPIPE set-up that follows does not depend on any of this and stays where it is.

Two inputs show that the results match. Suppose `tty_fd` is 7 and refers to a pipe. Today `tty_` becomes 7, `owns_tty_` is false, `tcgetattr` fails, nothing is closed and `tty_` goes back to -1. Under the new code `fd_has_modes(7)` is false, so `tty_` is never anything but -1, and descriptor 7 is still left open. Now suppose `tty_fd` is -1 and `open` returns 5, but the modes of 5 cannot be read. Today the constructor closes 5 and resets both members. In the new code `tty_open_controlling` closes 5 and returns -1, which leaves `tty_` at -1 and `owns_tty_` false.

In `send`, the text sent after a cut frame is built with a `reserve` and two `append` calls, the second of which takes the view apart into pointer and size. `std::string::append` accepts a `string_view` directly and returns the string, so one chained statement says the same thing. For a frame holding "ab", both forms produce three bytes: CAN, then "ab". Dropping the `reserve` should cost nothing that matters, since the cancel sequence is a single byte and this path runs only when `cut_` is set. The string has to stay declared outside the `if`, because `bytes` refers to it during the write that follows.

The end of `send` tests `error == 0 || cut_` and then tests `cut_` again to choose between two outcomes. I prefer two plain returns, one for each outcome, before the fall-through to `lose()`. An error of 0 still gives `Sent`, `ECANCELED` gives `Cut`, and any other value, `EIO` for example, still loses the terminal and gives `Lost`. `cut_` is assigned before either return, exactly as now, so the next call sees the same state.

I considered a small owning descriptor class instead of the `owns_tty_` flag, but it would mean changing the members in the header, which is a lot of machinery for one descriptor. Doing the work in local functions keeps the class interface as it is, and the display and the keyboard, which work over the session, notice nothing.

A test for the constructor should give it a pipe and check that the session is headless and that the pipe is still open after the session is destroyed. For `send`, it is worth checking on a pseudo-terminal that a normal write returns `Sent`, and that the first write after a cut begins with CAN while the one after that does not. The case where `/dev/tty` opens but its modes cannot be read is hard to provoke, so it probably has to rest on review.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// Opens the controlling terminal; -1 when the process has none.
-int tty_open_controlling() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+// True when `fd` is a terminal whose modes can be read.
+bool fd_has_modes(int fd) {
+  termios modes{};
+  return tcgetattr(fd, &modes) == 0;
+}
+
+// Opens the controlling terminal; -1, with nothing left open, when the
+// process has none or its modes cannot be read.
+int tty_open_controlling() {
+  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 || fd_has_modes(fd)) return fd;
+  close(fd);
+  return -1;
+}
 
 }  // namespace
 
 TerminalSession::TerminalSession(int tty_fd) {
-  tty_ = tty_fd >= 0 ? tty_fd : tty_open_controlling();
-  owns_tty_ = tty_fd < 0 && tty_ >= 0;
-  termios modes{};
-  if (tty_ >= 0 && tcgetattr(tty_, &modes) != 0) {
-    if (owns_tty_) close(tty_);
-    tty_ = -1;
-    owns_tty_ = false;
+  // A given descriptor stays the caller's to close, usable or not.
+  if (tty_fd < 0) {
+    tty_ = tty_open_controlling();
+    owns_tty_ = tty_ >= 0;
+  } else if (fd_has_modes(tty_fd)) {
+    tty_ = tty_fd;
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -74,15 +85,14 @@
   std::string after_cut;
   if (cut_) {
     if (deadline_ns) tcflush(tty_, TCOFLUSH);
-    after_cut.reserve(bytes.size() + kCancelSequence.size());
-    after_cut.append(kCancelSequence);
-    after_cut.append(bytes.data(), bytes.size());
+    after_cut.append(kCancelSequence).append(bytes);
     bytes = after_cut;
   }
   const int error = deadline_ns ? fd_write_all_within(tty_, bytes.data(), bytes.size(), *deadline_ns)
                                 : hold.write_all(tty_, bytes.data(), bytes.size());
   cut_ = error == ECANCELED;
-  if (error == 0 || cut_) return cut_ ? SendOutcome::Cut : SendOutcome::Sent;
+  if (cut_) return SendOutcome::Cut;
+  if (error == 0) return SendOutcome::Sent;
   lose();
   return SendOutcome::Lost;
 }
